The conversion tests read a text result as a BSTR even when the variant holds another type. A conversion that fails or yields the wrong type can then crash the test program. Such a result should show up as an ordinary test failure.

After a conversion that should succeed, the table loop checks `out.vt` with `EXPECT_EQ`, which records a failure but lets the row continue. If the row expects text, the next statement passes `out.bstrVal` to `com::NarrowFromBstr` whatever the type is. `VariantChangeType` leaves its destination as it was on failure, so `out` can still be the short 99 that the failure branch checks for. The union then hands over a pointer made from that number, and following it probably ends the process before the remaining rows run. The `VARIANT_ALPHABOOL` check has the same weakness: its status check is also an `EXPECT_EQ`, and the text is read without any look at `alpha.vt`.

Numeric rows go through `NumberOf`, which takes the whole variant and can therefore look at its type before it picks a member. I want the same arrangement for text: a small `TextOf` helper that reads `bstrVal` only when `vt` is exactly `VT_BSTR`, and otherwise returns a description of the type found. Turning the type check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first wrong row and hide the results of the later ones. A separate guard in the loop would not help the `alpha` check.

The fallback must not be an empty string. Converting an empty variant to text correctly gives "", so an empty fallback would satisfy that comparison although no BSTR exists. A description with the type number cannot match such a result, and it tells the reader what arrived instead. A by-reference BSTR also takes the fallback, because its `vt` carries `VT_BYREF` and its pointer does not point at characters.

Suppose converting the long -12 to `VT_BSTR` wrongly fails and leaves the short 99. At present the type mismatch is recorded and then the bogus pointer is read. With `TextOf`, the comparison sees "(not a BSTR, vt 2)" against "-12", fails normally, and the loop goes on. When the conversion works, both forms compare "-12" with "-12". For `alpha`, a failed in-place conversion leaves a `VT_BOOL`, so the comparison with "False" reports type 11. The expected values stay the same, and the existing rows are enough to exercise the helper's normal path.

@@ -41,6 +41,15 @@
         default:
             return NAN;
     }
+}
+
+// Reads the text of a VT_BSTR. Like NumberOf, it looks at vt first: the bstrVal of any other type
+// is not a pointer to a text. The description given instead is never empty, because "" is a
+// valid result.
+std::string TextOf(const VARIANT& v) {
+    if (v.vt != VT_BSTR)
+        return "(not a BSTR, vt " + std::to_string(v.vt) + ")";
+    return com::NarrowFromBstr(v.bstrVal);
 }
 
 TEST(VariantChangeType, ConvertsAsTheFormsRuntimeNeeds) {
@@ -90,9 +99,11 @@
             EXPECT_EQ(out.iVal, 99);
             continue;
         }
+        // After an unexpected failure out is still Short 99, so the value is read only through
+        // helpers that check its type.
         EXPECT_EQ(out.vt, c.to);
         if (c.text != nullptr)
-            EXPECT_EQ(com::NarrowFromBstr(out.bstrVal), c.text);
+            EXPECT_EQ(TextOf(out), c.text);
         else
             EXPECT_DOUBLE_EQ(NumberOf(out), c.number);
     }
@@ -114,7 +125,7 @@
     // With VARIANT_ALPHABOOL, false becomes "False" instead of "0"; source and destination are the
     // same variant here.
     EXPECT_EQ(VariantChangeType(&alpha, &alpha, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(com::NarrowFromBstr(alpha.bstrVal), "False");
+    EXPECT_EQ(TextOf(alpha), "False");
 }
 
 TEST(VariantChangeType, ReadsThroughReferencesAndConvertsInPlace) {
